The snapshot thread tests do not check what happens when the snapshot service fails after the snapshot has been made, either when it is asked for the backup document or when it deletes the snapshot. Please cover both cases. The owner must get a failure result and find the reason in the log, and must be able to repeat the call successfully.

The file's opening comment names the ways in which tests leave the usual path, and for the service it says only "a failing backend". That does not tell when the backend fails. TRecordingShadowCopyBackend has separate texts for three failures: CreateFailText, DocumentFailText and DeleteFailText. The last two concern calls that the owner makes after the worker is done, and nothing in this file sets either of them. If TVssThread swallowed such an error or returned true for it, these tests would not notice.

The contract is clear enough to pin down. SaveBackupComponentsDocument returns false, with the error in the log, when the document cannot be written. DeleteShadowCopy returns false, with the error in the log, when the backend failed. Both calls probably go through UseRequester, which turns a raised exception into false plus a log line, so one test for the two calls fits. I give it its own snapshot and do not add rows to a table of creation failures, because here Success has to be true before the interesting part starts.

With DocumentFailText set to "VSS: The writer metadata is not valid", the save has to return false, leave no VssBackupDoc.xml behind and log "ERROR : VSS: The writer metadata is not valid". Once that text is cleared, the same call has to return true. The default document "<BackupDocument/>" has 17 characters and is written as UTF-16LE without a byte order mark, so the file should hold 34 bytes. I compare the size with twice the document's length and do not spell out the bytes, because the encoding is not the subject here. Today neither the false result nor the repeated save is checked for this input.

Deletion follows the same pattern with "VSS: The snapshot is in use": false and the error in the log first, then true once the text is cleared. I do not check the recorded calls after the retry. Whether the requester keeps a snapshot whose deletion failed, and so reaches the backend a second time, is not promised by the interface. The result true is promised as long as no snapshot remains and the backend does not fail. Clearing DeleteFailText also means that the thread object is not destroyed while the backend is still set to fail.

The log is checked for "ERROR : " before the first failure, so an error from the creation cannot be mistaken for one from the later calls. The two failure texts differ, so each log check belongs to one call. Changing the backend's fields in the middle of the test is allowed, since they must only stay unchanged while a snapshot is being made, and WaitUntilDone has returned true by then. The opening comment has to say that the backend can fail during the creation or after it, so that it describes the new test as well.

@@ -2,9 +2,9 @@
  * Drives the snapshot worker thread against a backend that records its calls, and checks results,
  * log file and status texts. The usual path is to install the backend, create the thread, set log
  * and callback, start it and wait; then the device name is read, the backup document saved and the
- * snapshot deleted. Other tests leave this path through a failing backend, an owner that gives up
- * early or a thread that was not started. The fixture holds the backend, a temporary folder for
- * the log and the recorded status texts.
+ * snapshot deleted. Other tests leave this path through a backend that fails during the creation or
+ * after it, an owner that gives up early or a thread that was not started. The fixture holds the
+ * backend, a temporary folder for the log and the recorded status texts.
  */
 #include "engine/run/VssThread.h"
 
@@ -183,6 +183,35 @@
     }
 }
 
+TEST_F(VssThreadTest, FailuresAfterTheCreationAreReportedAndCanBeRetried)
+{
+    auto t = StartThread("/");
+    ASSERT_TRUE(t->WaitUntilDone(WaitMs));
+    ASSERT_TRUE(t->Success());
+    // Any error found further down therefore comes from the calls made here.
+    EXPECT_FALSE(Log().contains("ERROR : "));
+
+    const QString doc = Dir.filePath("VssBackupDoc.xml");
+    const QString documentError = "VSS: The writer metadata is not valid";
+    Backend->DocumentFailText = documentError;
+    EXPECT_FALSE(t->SaveBackupComponentsDocument(doc));
+    // The backend is asked before the file is made, so not even an empty file is left.
+    EXPECT_FALSE(QFile::exists(doc));
+    EXPECT_TRUE(Log().contains("ERROR : " + documentError)) << Log().toStdString();
+    // The snapshot outlives the failed call and still gives its document, two bytes a character.
+    Backend->DocumentFailText.clear();
+    EXPECT_TRUE(t->SaveBackupComponentsDocument(doc));
+    EXPECT_EQ(vxtest::ReadFile(doc).size(), 2 * Backend->Document.size());
+
+    const QString deleteError = "VSS: The snapshot is in use";
+    Backend->DeleteFailText = deleteError;
+    EXPECT_FALSE(t->DeleteShadowCopy());
+    EXPECT_TRUE(Log().contains("ERROR : " + deleteError)) << Log().toStdString();
+    // One failed deletion does not make the later ones fail.
+    Backend->DeleteFailText.clear();
+    EXPECT_TRUE(t->DeleteShadowCopy());
+}
+
 TEST_F(VssThreadTest, StatusTextsArriveInOrderOnTheOwnersThread)
 {
     // Runs inside the creation, so step 16 must appear between 14 and 15 in the status texts, and
